The two layout tests in the page fields fixture each carry their own copy of the same preparation: replace the form, measure where the template put the controls, load the profile titles, clear the chosen profile name and refresh the fields. The reasons for a fresh form and an empty name are explained separately in the two tests or in just one of them, so the copies can drift apart. Please have that preparation and its explanation in one place, so each test shows mainly its cases and expectations. Every position and visibility check must stay as strict as it is now.

Both layout tests loop over their cases and begin each pass in the same way. They destroy the form, create it again from `kFieldsForm`, read a few control places into local `CRect` variables, fill the frame's profiles, empty `profileName` and call `RefreshFields` on a temporary `PageFieldsHelper`. What differs is the titles, the portable flag and, in the second test, the `browserLogin` setting. The real subject of each test starts only after that block.

The order of those steps matters, which is why I don't want two copies of it. The places have to be read after the form is created and before `RefreshFields` moves anything. The name has to be empty before the refresh, because the previous case leaves its selection in the frame and three titles would then get no prompt. Only the first test explains the name, while each test gives half of the reason for the new form: one says that controls move and hide for good, the other that the description is stretched. Somebody adding a third layout test could easily copy the block that lacks the explanation they need.

I put the sequence into a fixture method, `LayOutNewForm`, which takes the titles and the portable flag. A smaller method that only recreates the form would leave the measuring, the name reset and the refresh duplicated, and those are the steps whose order is easy to get wrong. Since the measuring sits in the middle of the sequence, the method has to keep its results somewhere, so it stores them in a fixture member, `templatePlaces`, keyed by control id. `browserLogin` stays in the second test, as it is what that test varies, and it is set before the method runs so that the refresh sees it.

The method measures the seven controls whose original places the two tests use. The tests read the map through `at` rather than `operator[]`. With `operator[]`, an id that nobody measured would silently yield a zero rectangle and a confusing mismatch, whereas `at` throws and the test fails at once. The map needs its own standard header. Each call overwrites all seven entries, so no case compares against places from an earlier form.

Creating the form can fail, and today the `ASSERT_TRUE` in the loop ends the test in that case. Inside a method the same assertion returns only from the method, and the test would carry on with a form that has no window. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now.

With the places available by id, the three checks in the first test that compare a control's top with its old top plus `delta` become one loop over the title edit, the description label and the description edit. The failure message now gives the control id and the number of profiles, and this replaces the fixed text on the description check. The comment about the shared distance still holds above the loop.

Take the case with "Team" and "Upload and Decide Later", where the profile row is hidden, and suppose the profile label starts at pixel 20, the title label at 104 and the title edit at 100. The present lines give a `top` of 20 and a `delta` of -84, so the title edit is expected at 16. The new lines read the same 20, 104 and 100 from the map and arrive at the same 16. In the second test, take the case with browser sign-in and no portable layout, where `rows` is true: the expected bottom is the description's own template bottom. For the other three cases it is the captioning box's template bottom. Both versions choose the same rectangle.

The cases themselves are the coverage here, so I keep all three in the first test and all four in the second, with the same expected values. What needs confirming is that both tests still pass. It is also worth breaking one expected offset by hand, to check that the loop reports the right control id.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -148,8 +149,25 @@
         return rect.bottom;
     }
 
+    // A layout moves, hides and stretches controls for good, so each one gets a new form. The
+    // places the template gave are measured before it and kept in templatePlaces.
+    void LayOutNewForm(const std::vector<std::wstring>& titles, bool portable)
+    {
+        form.DestroyWindow();
+        ASSERT_TRUE(form.Create(kFieldsForm, nullptr));
+        for (int id : {kIdProfileLabel, kIdProfileCombo, kIdTitleLabel, kIdTitleEdit, kIdDescriptionLabel,
+                       kIdDescriptionEdit, kIdCaptioningCombo})
+            templatePlaces[id] = Place(id);
+        frame.Profiles(titles);
+        // An earlier layout leaves its selection in the frame; with a name present, three titles
+        // would get no prompt.
+        frame.profileName.Empty();
+        PageFieldsHelper(&form, &frame, portable).RefreshFields();
+    }
+
     CDialog form;
     FieldsFrame frame;
+    std::map<int, CRect> templatePlaces;   // by control id
 };
 
 TEST_F(PageFields, ProfilesAreSortedWithTheUndecidedEntryLastAndAPromptForThreeOrMore)
@@ -243,31 +261,20 @@
     // disabled.
     const Case cases[] = {{{L"Team", L"Upload and Decide Later"}, false}, {{L"a", L"b", L"c"}, true}, {{L"a"}, true}};
     for (const Case& c : cases) {
-        // The layout moves and hides controls for good, so each case needs a new form to measure
-        // the template's own places from.
-        form.DestroyWindow();
-        ASSERT_TRUE(form.Create(kFieldsForm, nullptr));
-        const CRect profileLabel = Place(kIdProfileLabel), profileCombo = Place(kIdProfileCombo);
-        const CRect title = Place(kIdTitleLabel), titleEdit = Place(kIdTitleEdit);
-        const CRect description = Place(kIdDescriptionEdit), descriptionLabel = Place(kIdDescriptionLabel);
-        frame.Profiles(c.profiles);
-        // The previous case left its selection in the frame; with a name present, the three titles
-        // would get no prompt.
-        frame.profileName.Empty();
-        PageFieldsHelper(&form, &frame, false).RefreshFields();
+        ASSERT_NO_FATAL_FAILURE(LayOutNewForm(c.profiles, false));
 
         EXPECT_EQ(Visible(kIdProfileCombo), c.profileRow) << c.profiles.size();
         EXPECT_EQ(Visible(kIdProfileLabel), c.profileRow) << c.profiles.size();
         EXPECT_FALSE(Visible(kIdPresenterEdit));
         EXPECT_FALSE(Visible(kIdPresenterLabel));
-        const int top = c.profileRow ? profileCombo.bottom + DialogUnitsY(4) : profileLabel.top;
+        const int top = c.profileRow ? templatePlaces.at(kIdProfileCombo).bottom + DialogUnitsY(4)
+                                     : templatePlaces.at(kIdProfileLabel).top;
         // The title label sets the distance. The title edit, the description label and the top of
         // the description start at other heights but have to move by the same amount.
-        const int delta = top - title.top;
+        const int delta = top - templatePlaces.at(kIdTitleLabel).top;
         EXPECT_EQ(Place(kIdTitleLabel).top, top) << c.profiles.size();
-        EXPECT_EQ(Place(kIdTitleEdit).top, titleEdit.top + delta);
-        EXPECT_EQ(Place(kIdDescriptionLabel).top, descriptionLabel.top + delta);
-        EXPECT_EQ(Place(kIdDescriptionEdit).top, description.top + delta) << "the description's top moves";
+        for (int id : {kIdTitleEdit, kIdDescriptionLabel, kIdDescriptionEdit})
+            EXPECT_EQ(Place(id).top, templatePlaces.at(id).top + delta) << id << " " << c.profiles.size();
     }
 }
 
@@ -336,23 +343,16 @@
     // All four combinations; the rows remain only for browser sign-in without the portable layout.
     const Case cases[] = {{true, false, true}, {false, false, false}, {true, true, false}, {false, true, false}};
     for (const Case& c : cases) {
-        // LayoutDetailRows hides these rows but never shows them again, and it stretches the
-        // description, so a form used twice would carry over the earlier case.
-        form.DestroyWindow();
-        ASSERT_TRUE(form.Create(kFieldsForm, nullptr));
-        const CRect description = Place(kIdDescriptionEdit);
-        const CRect captioning = Place(kIdCaptioningCombo);
         frame.browserLogin = c.browserLogin;
         // Three titles keep the profile row visible outside the portable layout; two would hide it
         // and upset the check on the profile box below.
-        frame.Profiles({L"a", L"b", L"c"});
-        frame.profileName.Empty();
-        PageFieldsHelper(&form, &frame, c.portable).RefreshFields();
+        ASSERT_NO_FATAL_FAILURE(LayOutNewForm({L"a", L"b", L"c"}, c.portable));
         for (int id : {kIdFolderLabel, kIdFolderCombo, kIdCaptioningLabel, kIdCaptioningCombo})
             EXPECT_EQ(Visible(id), c.rows) << id << " " << c.browserLogin << c.portable;
         // With the rows hidden the description reaches down to where the captioning box ended.
         // Otherwise its bottom stays in place, although its top has moved.
-        EXPECT_EQ(Place(kIdDescriptionEdit).bottom, c.rows ? description.bottom : captioning.bottom)
+        EXPECT_EQ(Place(kIdDescriptionEdit).bottom,
+                  templatePlaces.at(c.rows ? kIdDescriptionEdit : kIdCaptioningCombo).bottom)
             << c.browserLogin << c.portable;
         EXPECT_EQ(Visible(kIdPresenterEdit), c.portable);
         EXPECT_EQ(Visible(kIdProfileCombo), !c.portable);
